The URL tests do not hold up when parsing goes wrong, which is when they are needed. If a reference in the parts table is refused, the remaining rows go unchecked. If an expected query or fragment is missing, or one of the web URLs in the file URL test is refused, the test reads an empty optional, which is undefined behaviour. A port that is wrongly -1 also passes as no port. Such a regression should show up as an ordinary failure, with the other rows and URLs still checked. What the tests expect of URL stays the same.

These tests give the right answer as long as URL behaves. The trouble lies in what they do once it does not. The loop over the parts table and the tail of the file URL test both handle std::optional values carelessly, so a parsing regression can end in a crash or a shortened run instead of a list of failed expectations.

The first weak point is ASSERT_TRUE(url) inside the loop. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one iteration. If withString refused "/relative/path?x", the test would stop at that row and never look at the one after it. A refusal of the first row would hide all seven others. The rows are independent of each other, so there is no reason for one to cut off the rest.

The second weak point is more serious. For the query, the loop expects has_value() to agree with p.query != nullptr and then, guarded only by p.query, evaluates *url->query(). EXPECT_EQ is non-fatal, so a failed presence check does not stop the dereference. The guard looks at what the table expects, not at what the URL returned. The fragment is handled in the same way and has the same flaw.

Take the row "/relative/path?x", which expects the query "x", and suppose a regression makes query() return std::nullopt. Under the present lines the presence check compares false with true and records a failure. Then *url->query() reads a string out of an empty optional, which is undefined behaviour and may bring down the whole test binary. With the two optionals compared directly, std::nullopt against an optional holding "x" is one plain mismatch, and the loop goes on to the fragment. When query() correctly returns "x", both versions pass.

Comparing optionals directly means the table has to hold optionals too, so port, query and fragment in Parts become std::optional. The alternative is to keep the nullable pointers and guard each dereference with the URL's own has_value() as well. That works, but it keeps two checks per part where equality of optionals already covers presence and content together. It would also leave the next person who adds a part free to repeat the mistake. The direct comparison removes the dereference altogether.

The port has a milder form of the same confusion. The table writes -1 for a missing port, and the loop maps a missing port onto that marker with value_or(-1). A port() that wrongly held -1 would therefore equal the marker and pass as absent. With std::optional<int> in the table, an absent port is std::nullopt and differs from any held number, including -1. The row with port 8080 compares 8080 with 8080 before and after, so its expectation does not move.

The distinction that needs care in the table is between an absent query and an empty one. The last row expects a query that is present but empty, and the first row expects none. In the new table the last row still says "", which initializes an optional holding an empty string, while the first row says std::nullopt. Those two values compare unequal, so the presence check that has_value() does today survives inside the single comparison. The struct comment should spell this out, because it is easy to misread in a long row.

For a refused row, I want the failure recorded and the loop to carry on. EXPECT_TRUE(url) followed by a continue when url is empty does that, and SCOPED_TRACE(p.text) already attaches the offending text to the message. Moving the body into a helper function and keeping ASSERT_TRUE there would also confine the early return to one row, but it moves a lot of lines for the same effect. A parameterized test would go further still and change the test names, which this problem does not call for.

The file URL test has the same hazard in a shorter form. It calls withString and applies -> to the result at once, three times, without checking that a URL came back. If the web URL ending in a.wav were refused, both isFileURL() and filePath() would be called through an empty optional. I keep each result in a local, expect it to be set, and make the dependent checks only when it is. I prefer that to ASSERT_TRUE here as well, because a refusal of the first URL should not hide the trailing slash check on the second. The expected values stay false, "" and "dir".

None of this asks anything new of URL: port(), query() and fragment() are already declared to return optionals. The file should include <optional> and <string> itself, since it now names those types directly. No extra test case is needed, because the existing rows already cover absent, filled and empty parts. What changes is how a wrong result is reported, and a correct parser should pass these checks as it does now.

@@ -7,6 +7,9 @@
 #include "platform/net/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/net/url_request.h"
 
@@ -19,10 +22,11 @@
   const char* text;
   const char* scheme;
   const char* host;
-  int port;  // -1: none
+  std::optional<int> port;  // std::nullopt: none
   const char* path;
-  const char* query;  // nullptr: none
-  const char* fragment;
+  // std::nullopt: none. An empty string is a part that is present but empty.
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
 };
 
 TEST(URLTest, SplitsReferencesIntoTheirParts) {
@@ -30,33 +34,32 @@
   // without // giving an empty host and a bare path, a relative reference, and a present but empty
   // query.
   const Parts table[] = {
-      {"https://api.example.com/oauth2/token", "https", "api.example.com", -1, "/oauth2/token", nullptr, nullptr},
+      {"https://api.example.com/oauth2/token", "https", "api.example.com", std::nullopt, "/oauth2/token", std::nullopt, std::nullopt},
       {"http://127.0.0.1:8080/me.json?oauth_token=a%20b#top", "http", "127.0.0.1", 8080, "/me.json", "oauth_token=a%20b", "top"},
-      {"x-soundcloud://connection?success=1", "x-soundcloud", "connection", -1, "", "success=1", nullptr},
-      {"http://user:pw@host:99", "http", "host", 99, "", nullptr, nullptr},
-      {"http://[::1]:443/a", "http", "::1", 443, "/a", nullptr, nullptr},
-      {"igroovebix:callback?code=1", "igroovebix", "", -1, "callback", "code=1", nullptr},
-      {"/relative/path?x", "", "", -1, "/relative/path", "x", nullptr},
-      {"https://h/?", "https", "h", -1, "/", "", nullptr},
+      {"x-soundcloud://connection?success=1", "x-soundcloud", "connection", std::nullopt, "", "success=1", std::nullopt},
+      {"http://user:pw@host:99", "http", "host", 99, "", std::nullopt, std::nullopt},
+      {"http://[::1]:443/a", "http", "::1", 443, "/a", std::nullopt, std::nullopt},
+      {"igroovebix:callback?code=1", "igroovebix", "", std::nullopt, "callback", "code=1", std::nullopt},
+      {"/relative/path?x", "", "", std::nullopt, "/relative/path", "x", std::nullopt},
+      {"https://h/?", "https", "h", std::nullopt, "/", "", std::nullopt},
   };
   for (const Parts& p : table) {
     SCOPED_TRACE(p.text);
     auto url = URL::withString(p.text);
-    ASSERT_TRUE(url);
+    // A refused row is a failure of its own; the rows after it are still checked.
+    EXPECT_TRUE(url);
+    if (!url) {
+      continue;
+    }
     EXPECT_EQ(url->absoluteString(), p.text);
     EXPECT_EQ(url->scheme(), p.scheme);
     EXPECT_EQ(url->host(), p.host);
-    // value_or(-1) maps a missing port onto the table's -1 marker.
-    EXPECT_EQ(url->port().value_or(-1), p.port);
+    // Comparing the optionals themselves checks presence and content at once, and never reads a
+    // part that is missing.
+    EXPECT_EQ(url->port(), p.port);
     EXPECT_EQ(url->path(), p.path);
-    EXPECT_EQ(url->query().has_value(), p.query != nullptr);
-    if (p.query) {
-      EXPECT_EQ(*url->query(), p.query);
-    }
-    EXPECT_EQ(url->fragment().has_value(), p.fragment != nullptr);
-    if (p.fragment) {
-      EXPECT_EQ(*url->fragment(), p.fragment);
-    }
+    EXPECT_EQ(url->query(), p.query);
+    EXPECT_EQ(url->fragment(), p.fragment);
   }
 }
 
@@ -74,10 +77,20 @@
   EXPECT_TRUE(url.isFileURL());
   EXPECT_EQ(url.filePath(), "/tmp/My Song #1.wav");
   EXPECT_EQ(url.lastPathComponent(), "My Song #1.wav");
-  EXPECT_FALSE(URL::withString("https://h/a.wav")->isFileURL());
-  EXPECT_EQ(URL::withString("https://h/a.wav")->filePath(), "");
+
+  const auto remote = URL::withString("https://h/a.wav");
+  EXPECT_TRUE(remote);
+  if (remote) {
+    EXPECT_FALSE(remote->isFileURL());
+    EXPECT_EQ(remote->filePath(), "");
+  }
+
   // A trailing slash is ignored when taking the last component.
-  EXPECT_EQ(URL::withString("https://h/dir/")->lastPathComponent(), "dir");
+  const auto directory = URL::withString("https://h/dir/");
+  EXPECT_TRUE(directory);
+  if (directory) {
+    EXPECT_EQ(directory->lastPathComponent(), "dir");
+  }
 }
 
 TEST(HTTPHeadersTest, NamesMatchWithoutRegardToCase) {
